When the self-signed certificate wizard cannot issue the server certificate, or cannot find a certificate it has just created, nothing about it is logged. In the two "not found" cases, "No ID after certificate creation" and "find sub-certificate failed (2)", the certificate store's own error is also dropped, so an unavailable store looks the same as a missing certificate. These three failures should leave an error line in the log. In the two "not found" cases, the store's error, if any, should appear there and stay reachable from the returned error. Message texts returned to callers must not change.

Three failures in the certificate steps leave too little behind. When CreateServerCertificateHook fails, CreateServerCertificate returns the tagged text and logs nothing. After an authority is created, it is loaded again by name, and a failed load is replaced by an empty CertificateRecord. The CertID of 0 in that record then produces "No ID after certificate creation". The lookup lambda does something similar: it turns an error from ClientCertificateIDHook into 0, and if this happens on the second call, the result is "find sub-certificate failed (2)".

The cause of the last two is the same: a Result is flattened into a plain value before anyone decides whether the run has failed. Once the error has become 0, the return statement cannot tell "the store answered and has no such certificate" from "the store could not answer". Those two need different responses from an administrator, and neither the returned error nor the log separates them.

The obvious remedy is to append the store's message to the returned text. I decide against it, because the REST route passes error().text() straight into its answer, and the header documents "<tag>: find sub-certificate failed (2)" as the wording. futils::Error already has a place for the reason: Wrap keeps a cause next to an unchanged text. rplog::ErrorWith likewise writes an error into the "error" field of a log line. Using both keeps the message stable and still preserves the reason.

I put this in a small template, NotInStore, which takes the tag, the fixed text and the Result that should have named a certificate. If the Result holds a value, it logs the tagged text and returns the plain error. If it holds an error, it logs that error in the "error" field and returns a wrapped one. It is a template because the reload yields a CertificateRecord and the lookup yields an integer. It copies the error into a local variable, which is safe whether error() returns a value or a reference. The failure to issue a server certificate does not need this helper, since its text already is the store's message, so a rplog::Error call before the return is enough.

Suppose the reload after creation fails with "certificates are not available". Under the present lines the caller gets "<tag>: No ID after certificate creation", cause() is null, and these lines log nothing. Under the new lines the text is identical, cause()->text() is "certificates are not available", and an error line carries that text in its "error" field. Now suppose both lookups succeed and answer 0. The text is "<tag>: find sub-certificate failed (2)" before and after, and cause() is null in both cases. The difference is an error line without an "error" field, which tells the reader that the store did answer.

The first lookup needs care. An error there must still count as not found, so that the wizard goes on to issue the certificate; failing at that point would change which runs succeed. I therefore keep the Result in found and test for an error or 0 in both places. If the second lookup succeeds, the first error has no effect, as today. If it fails too, the second error is the one reported, because it describes the state after issuing. The id is read from found only after both conditions are excluded, so the code that follows still receives a non-zero integer.

One side effect is that Error::Is walks the chain of causes, so it now also matches the store's text on these two errors. That only adds matches, and the route uses text(), so its answer stays the same. No signature changes, and the comment on the lookup has to say that an error after issuing becomes the reason for the failure.

A test should fill the hooks so that the reload fails, and check both the exact text and the cause. It should do the same for a second lookup that fails, and check that an answer of 0 gives no cause. A further case should let the first lookup fail and the second succeed, and expect the run to get past the lookup.

@@ -32,6 +32,22 @@
   return futils::Fail(fmt::format("{}: {}", tag, text));
 }
 
+// The failure for a certificate that `answer` should have named and did not, also written to the
+// log. `text` stays the whole message for the caller. When the store answered with an error, that
+// error goes to the "error" field of the log line and is kept as the cause of the returned one.
+template <typename T>
+futils::Error NotInStore(const std::string& tag, const std::string& text,
+                         const futils::Result<T>& answer) {
+  const futils::Error failure = Tagged(tag, text);
+  if (answer) {
+    rplog::Error("{}", failure.text());
+    return failure;
+  }
+  const futils::Error cause = answer.error();
+  rplog::ErrorWith(cause, "{}", failure.text());
+  return futils::Wrap(failure.text(), cause);
+}
+
 // The server certificate of the first name, signed by `authority_id`.
 futils::Result<> CreateServerCertificate(const std::vector<std::string>& names,
                                          std::int64_t authority_id, const std::string& tag) {
@@ -46,6 +62,7 @@
   // In this request CertID is the id of the signing authority, not of the new certificate.
   request.CertID = authority_id;
   if (auto created = classcerts::CreateServerCertificateHook(request); !created) {
+    rplog::Error("{}: {}", tag, created.error().text());
     return Tagged(tag, created.error().text());
   }
   return {};
@@ -110,25 +127,28 @@
     }
     // Loaded again by name, because the id used for signing is the one in the store.
     auto reloaded = classcerts::LoadCertificateFromDBHook(authority, 0);
-    ca = reloaded ? *reloaded : classcerts::CertificateRecord{};
-    if (ca.CertID == 0) return Tagged(tag, "No ID after certificate creation");
+    if (!reloaded || reloaded->CertID == 0) {
+      return NotInStore(tag, "No ID after certificate creation", reloaded);
+    }
+    ca = *reloaded;
     // A new authority has signed nothing yet, so the certificate is issued without a lookup first.
     if (auto server = CreateServerCertificate(names, ca.CertID, tag); !server) return server;
   }
 
-  // An error counts as not found, so the caller tries to issue the certificate.
-  auto lookup = [&]() -> std::int64_t {
-    auto id = classcerts::ClientCertificateIDHook(names[0], authority);
-    return id ? *id : 0;
-  };
-  std::int64_t id = lookup();
-  // Reached with 0 when an existing authority has no certificate for this name, or when the one
-  // just issued cannot be found.
-  if (id == 0) {
+  // An error of the first lookup counts as not found, so the wizard tries to issue the
+  // certificate; an error of the second one is the reason of the failure.
+  auto lookup = [&] { return classcerts::ClientCertificateIDHook(names[0], authority); };
+  auto found = lookup();
+  // Entered when an existing authority has no certificate for this name, when the one just issued
+  // cannot be found, or when the lookup failed.
+  if (!found || *found == 0) {
     if (auto server = CreateServerCertificate(names, ca.CertID, tag); !server) return server;
-    id = lookup();
+    found = lookup();
   }
-  if (id == 0) return Tagged(tag, "find sub-certificate failed (2)");
+  if (!found || *found == 0) {
+    return NotInStore(tag, "find sub-certificate failed (2)", found);
+  }
+  const std::int64_t id = *found;
 
   // A binding that was not stored leaves the site without its certificate:
   // that is a failure, not a success.
